The SetterUtility tests claim more than they check. The rectangle cases say they prove that a setter leaves the other fields alone, yet a setter that reset those fields to 0 would pass. So would one that skipped an unreadable number instead of writing 0. Reading a setter back from a rectangle is tried for the pivot alone among the known names. The "x,Hi" text case uses its result without checking that there is one, and does not look at the text. Please make these tests catch such faults, keeping every existing check.

The comment in ParsesRectSetters says that comparing whole rectangles proves that a setter leaves the other fields alone. The comparison cannot prove that. The loop pastes onto a freshly constructed SetterRect, whose ten floats are all 0, and each expected rectangle also starts from that default. A PasteValue that cleared the whole rectangle before writing its own field would produce exactly the same result as a correct one.

Take the size case, which expects sizeDelta to become {200, 60}. With the present lines, a correct setter and one that clears the rest both end with sizeDelta {200, 60} and zeros elsewhere, so EXPECT_EQ passes for both. If the target starts with anchoredPosition {11, 12} and the expected rectangle keeps that pair, the clearing setter leaves {0, 0} there and the comparison fails. The correct setter still passes.

The same blind spot affects the case "position,abc,3", whose remark says that an unreadable float reads as 0. Its x is pasted over an x that is already 0, so a setter that left x untouched would look right. With 11 in that place beforehand, the 0 has to be written to be seen. I extend the remark on that row to say so, because the row only proves its point through the starting value.

The cure is therefore the starting rectangle and not more rows in the table. I want one helper, FilledRect, that gives all five fields distinct non-zero values, from 11 and 12 up to 51 and 52. The expected rectangles are copied from it and then changed in one field each, and the loop pastes onto another copy. Pasting twice, once onto zeros and once onto filled values, would add nothing, since the filled target already exposes whatever the empty one does. The refused inputs keep their empty expectation, because the loop continues before using it.

The reverse direction has a similar gap. NewRectSetter is checked for "pivot" and for the unknown name "nope", so a mix-up between, say, "anchorMin" and "anchorMax" when reading from a rectangle would go unnoticed there. The filled rectangle suits this too: no two fields share a value, so each name must print its own pair. "anchorMin" has to give "anchorMin,41,42", and a setter that read the neighbouring field would print 51 and 52 instead. I keep the existing pivot check, because it covers fractions, which the whole numbers of the helper do not.

The text case has a different fault. ToTextSetter returns a std::optional, and the present line applies the arrow operator to the result for "x,Hi" straight away. If the function ever refused that input, the test would dereference an empty optional, which is undefined behaviour and may crash or even read a 0 by chance. The comment above it also says that the text is still accepted, but only fontSize is compared. A setter with fontSize 0 and an empty text would pass today.

I store that result, stop the test with ASSERT_TRUE when it is empty, and then compare fontSize with 0 and text with "Hi". This is the same pattern that the test already uses for pivot, so a refusal becomes an ordinary failure. In the loop over the names I also use ASSERT_TRUE before calling GetValueString, with the name in the message, since a null pointer must not be used there either.

None of this asks for new behaviour. The header describes RectV2Setter as a setter of one two-float rectangle value that writes "name,x,y", says that an unreadable float reads as 0, and gives the text form as "fontSize,text". The new expectations follow from those statements. The number format is the one point to be careful about, and small whole numbers avoid it: the existing list check nearby already expects "position,1,2" without decimals, so pairs such as 21 and 22 should print just as plainly.

@@ -274,15 +274,28 @@
     EXPECT_EQ(log.Count("[LocalizationTool] Title的语言[English]参数尚未赋值完成"), 1);
 }
 
+// A rectangle with ten different values, none of them 0. A field that is cleared, left unwritten or
+// mistaken for another one therefore shows in a comparison, which it would not on an empty rectangle.
+SetterRect FilledRect() {
+    SetterRect rect;
+    rect.anchoredPosition = {11, 12};
+    rect.sizeDelta = {21, 22};
+    rect.pivot = {31, 32};
+    rect.anchorMin = {41, 42};
+    rect.anchorMax = {51, 52};
+    return rect;
+}
+
 TEST(SetterUtility, ParsesRectSetters) {
     struct Case {
         const char* text;
         bool accepted;
-        SetterRect expected;  // what pasting it onto an empty rectangle gives
-    };
-    // Each expected rectangle differs from the default in a single field. Comparing whole
+        SetterRect expected;  // what pasting it onto the filled rectangle gives
+    };
+    // Each expected rectangle differs from the filled one in a single field. Comparing whole
     // rectangles therefore also proves that a setter leaves the other fields alone.
-    SetterRect pos, size, pivot, minA, maxA, junk;
+    const SetterRect filled = FilledRect();
+    SetterRect pos = filled, size = filled, pivot = filled, minA = filled, maxA = filled, junk = filled;
     pos.anchoredPosition = {10.5f, -4};
     size.sizeDelta = {200, 60};
     pivot.pivot = {0.5f, 1};
@@ -297,7 +310,7 @@
         {"pivot,0.5,1", true, pivot},
         {"anchorMin,0,0.25", true, minA},
         {"anchorMax,1,1,extra", true, maxA},
-        {"position,abc,3", true, junk},  // an unreadable float reads as 0
+        {"position,abc,3", true, junk},  // an unreadable float reads as 0, which replaces the 11
         {"position,1", false, {}},
         {"scale,1,1", false, {}},
         {"", false, {}},
@@ -308,7 +321,7 @@
         // pointer further down.
         ASSERT_EQ(setter != nullptr, c.accepted) << c.text;
         if (!setter) continue;
-        SetterRect rect;
+        SetterRect rect = filled;
         setter->PasteValue(rect);
         EXPECT_EQ(rect, c.expected) << c.text;
     }
@@ -329,6 +342,24 @@
     auto pivot = SetterUtility::NewRectSetter("pivot", rect);
     ASSERT_TRUE(pivot);
     EXPECT_EQ(pivot->GetValueString(), "pivot,0.5,0.25");
+    // Every known name reads its own field: the fields all differ, so a name bound to the wrong one
+    // prints the wrong pair.
+    struct Reverse {
+        const char* name;
+        const char* text;
+    };
+    const Reverse reverses[] = {
+        {"position", "position,11,12"},
+        {"sizeDelta", "sizeDelta,21,22"},
+        {"pivot", "pivot,31,32"},
+        {"anchorMin", "anchorMin,41,42"},
+        {"anchorMax", "anchorMax,51,52"},
+    };
+    for (const Reverse& r : reverses) {
+        auto setter = SetterUtility::NewRectSetter(r.name, FilledRect());
+        ASSERT_TRUE(setter) << r.name;
+        EXPECT_EQ(setter->GetValueString(), r.text);
+    }
     EXPECT_FALSE(SetterUtility::NewRectSetter("nope", rect));
 
     // Only the first comma separates size from text; later commas belong to the text, as in
@@ -339,7 +370,10 @@
     EXPECT_EQ(text->text, "Hello, world");
     // An unreadable size counts as 0 and the text is still accepted, whereas input without a comma
     // gives no setter at all.
-    EXPECT_EQ(SetterUtility::ToTextSetter("x,Hi")->fontSize, 0);
+    auto unreadable = SetterUtility::ToTextSetter("x,Hi");
+    ASSERT_TRUE(unreadable);
+    EXPECT_EQ(unreadable->fontSize, 0);
+    EXPECT_EQ(unreadable->text, "Hi");
     EXPECT_FALSE(SetterUtility::ToTextSetter(""));
     EXPECT_FALSE(SetterUtility::ToTextSetter("no comma"));
     // The arguments are text first and size second, while the printed form puts the size first.
